When the print benchmark cannot measure anything, it always gives the same sentence: the private spooler did not start, and it needs root, cupsd and cups-pdf. That sentence appears even if the temporary folder could not be made, bash is missing, or the fixture script failed for another reason, and whatever the script wrote to its error output is thrown away. The failure text should say which step failed and how, including the script's own last error line when there is one. If there is no temporary folder, the fixture script should not be run at all.

The benchmark has one channel for explaining itself when it cannot run, the `failure` string in `PrintTimes`, which the header describes as why nothing could be measured. Today `measurePrint` fills it with a single fixed sentence, whether `dir` is empty or `spooler.running()` is false. The sentence names three likely requirements, but it is a guess, and on a machine that meets all three it points in the wrong direction.

The information is lost in two places. `runFixture` folds every outcome into one `bool`: an error number from `posix_spawnp`, a failed `waitpid`, a death by signal and a non-zero exit status all become `false`. It also opens `/dev/null` over the child's standard error, so the one text that probably names the real cause never reaches anyone. `newStateDir` does something similar, because it turns a failed `mkdtemp` into an empty `QString` and drops `errno`.

I want `runFixture` to return the problem as a `std::string`, empty on success. A `bool` with a separate message would be two values that must agree, and the caller in `Spooler` needs only one of them. `running()` then becomes the question whether the stored problem is empty, and a `startProblem()` accessor hands the text to `measurePrint`. The destructor's call ignores the returned string, just as it ignores the `bool` today, since a failed stop does not mean that nothing was measured.

The main design choice is how to capture the script's standard error. A pipe looks natural, but the script exists to leave a spooler running after it returns, and that process may inherit the write end. Reading the pipe until end of file could then block for as long as the spooler lives. Without a reader during the run, a talkative script could also fill the pipe and block before it exits. A temporary file has neither problem: the script writes as much as it likes, `waitpid` returns when bash ends, and only then do I read what is there.

Qt already provides `QTemporaryFile`, which creates the file, exposes its descriptor through `handle()` and removes the file on destruction. I pass the descriptor with `posix_spawn_file_actions_adddup2`, so bash gets it as `STDERR_FILENO`. I do not want to put the file in the state folder, because the script receives that folder and may clear or rebuild it. If the temporary file cannot be opened, standard error goes to `/dev/null` as it does now, and the message simply lacks the quoted line. Failing to capture an explanation must not stop a benchmark that would otherwise work.

The child and the benchmark share the file offset after the duplication, so reading has to begin with `seek(0)`. This happens only after `waitpid` has reaped bash and only when the script did not succeed. If a background process is still writing at that moment, the quoted line could be garbled, but the exit status beside it is still right. On the success path the file is never read.

For the quote I take the last line that contains text. A script that stops on an error usually reports it last, and a single line fits a one-line failure message. `simplified()` trims it and collapses tabs and repeated spaces, and the result is cut to 200 characters so that a dumped configuration cannot flood the output. When the script wrote nothing, the message ends after the status, with no dangling colon.

The wait status needs two wordings. `WEXITSTATUS` means something only for a process that exited, so a script ended by a signal gets its signal number from `WTERMSIG` instead. The condition for success does not change: bash started, was reaped, exited and returned status 0. The two earlier failures get their own texts, built with `std::strerror`. `posix_spawnp` returns its error number directly, whereas `waitpid` leaves it in `errno`, so I must not mix up the two sources.

Take a fixture that writes `cupsd: not found` to standard error and exits with status 3. Under the present lines `runFixture` returns `false`, and `failure` is "the private spooler did not start (it needs root, cupsd and cups-pdf)". Under the new lines that sentence stays at the front and continues with ": the fixture script exited with status 3: cupsd: not found". I keep the old sentence as the prefix because it is still a useful hint, and because anything that searches for it will still find it.

Now take a system where `mkdtemp` fails because `/tmp` is read-only. At present `dir` is empty, yet `Spooler` is constructed before the check, so the fixture is started with an empty folder argument and stopped again with the same one. The user then reads about cupsd. Under the new lines `failure` becomes "no folder for the private spooler could be made in /tmp: Read-only file system", and the function returns without running the script.

That ordering matters for more than the wording. The destructor calls `QDir(dir_).removeRecursively()`, and Qt treats a `QDir` built from an empty path as the current directory. Checking `dir.isEmpty()` before `Spooler` exists keeps an empty path away from that call altogether. The alternative is a guard inside the destructor, but then the class would still be running a start and a stop against no folder. It is cleaner that a `Spooler` is only ever made for a folder that exists.

`newStateDir` has to capture `errno` right after `mkdtemp`, before any other call can overwrite it. I therefore let it write the reason into a `std::string &` parameter, and `measurePrint` passes `times.failure` directly. The function still returns an empty `QString` on failure, so the caller's test reads the same as before. On success it leaves the string alone, so `failure` stays empty for a measured run.

Some comments stop being true and need to follow. The member-order comment in `Spooler` speaks of `running_`, and the same ordering rule now applies to `startProblem_`, which must be declared after `script_` and `dir_` because its initialiser uses both. The destructor comment says it runs on every exit from `measurePrint`, which no longer holds for the early return. The summary at the top of the file makes the same claim about every return path. The signature of `measurePrint` and the fields of `PrintTimes` stay as they are, so the call in the benchmark's main program compiles unchanged.

A test can pin this down without root or a real spooler by giving `measurePrint` small scripts. One that writes two lines to standard error and exits with status 3 should yield a `failure` containing the status and the second line but not the first. One that exits silently should yield a text ending in the status. A script path that does not exist should report status 127 together with bash's own complaint. In each case `milliseconds` should be empty. I still have to check whether an existing test compares the old sentence for equality, since the prefix alone would not satisfy that.

@@ -3,8 +3,10 @@
  * script runs while measurePrint lasts. A temporary state folder holds the spooler's socket and
  * its output folder, and CUPS_SERVER points printing at that socket. A 1 ms timer accepts any
  * modal message box and counts it, so no click waits on a person. One untimed click goes first,
- * then the timed ones, and finally the function waits up to 30 s for a PDF from every click. The
- * Spooler destructor stops the spooler and deletes the folder on every return path.
+ * then the timed ones, and finally the function waits up to 30 s for a PDF from every click. Once
+ * the folder exists, the Spooler destructor stops the spooler and deletes the folder on every
+ * return path. When the folder cannot be made or the script does not succeed, the failure text
+ * says which step failed and how, with the script's last error line if it wrote one.
  */
 #include "PrintTime.h"
 
@@ -16,9 +18,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -33,49 +38,93 @@
 // How long waitForPages keeps polling for PDFs before it gives up.
 constexpr int pageWaitMs = 30000;
 
-// Runs the spooler fixture script, quietly, and says whether it succeeded.
-bool runFixture(const std::string &script, const char *action, const QString &stateDir)
+// The most characters of the fixture script's last error line that a failure text quotes.
+constexpr int quotedErrorLength = 200;
+
+// The last line with text in it that the script wrote to its error output; empty when there is
+// none.
+std::string lastErrorLine(QTemporaryFile &errors)
+{
+    // The script moved the shared file offset to the end of what it wrote.
+    if (!errors.isOpen() || !errors.seek(0))
+        return {};
+    const auto lines = errors.readAll().split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (!text.isEmpty())
+            return text.left(quotedErrorLength).toStdString();
+    }
+    return {};
+}
+
+// Says how a script that did not succeed ended, from its wait status and its error output.
+std::string describeEnd(int status, QTemporaryFile &errors)
+{
+    std::string end = "the fixture script ";
+    if (WIFSIGNALED(status))
+        end += "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        end += "exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string line = lastErrorLine(errors);
+    return line.empty() ? end : end + ": " + line;
+}
+
+// Runs the spooler fixture script, quietly, and says what went wrong; empty when it succeeded.
+std::string runFixture(const std::string &script, const char *action, const QString &stateDir)
 {
     std::string bash = "bash";
     std::string scriptArg = script;
     std::string actionArg = action;
     std::string dirArg = stateDir.toStdString();
     char *argv[] = {bash.data(), scriptArg.data(), actionArg.data(), dirArg.data(), nullptr};
+    // A file, not a pipe: the spooler that the script leaves running may hold the descriptor open,
+    // and a pipe would then never reach its end.
+    QTemporaryFile errors;
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors.open())
+        posix_spawn_file_actions_adddup2(&quiet, errors.handle(), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // bash is looked up on PATH, and its output goes to /dev/null. The result is true only when it
-    // started, was reaped and exited with status 0.
+    // bash is looked up on PATH. The result is empty only when it started, was reaped and exited
+    // with status 0.
     const int error = posix_spawnp(&pid, "bash", &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
+    if (error != 0)
+        return std::string("bash could not be started: ") + std::strerror(error);
     int status = 0;
-    return error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("waiting for the fixture script failed: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    return describeEnd(status, errors);
 }
 
 // The private spooler for as long as the object lives.
 class Spooler {
 public:
-    // running_ is declared after script_ and dir_, so it is initialised after them and the start
-    // sees the moved-in values.
+    // startProblem_ is declared after script_ and dir_, so it is initialised after them and the
+    // start sees the moved-in values. `stateDir` must name an existing folder.
     Spooler(std::string script, QString stateDir)
         : script_(std::move(script)), dir_(std::move(stateDir)),
-          running_(runFixture(script_, "start", dir_))
+          startProblem_(runFixture(script_, "start", dir_))
     {
     }
     ~Spooler()
     {
-        // Runs on every exit from measurePrint, and stops the spooler even when its start reported
-        // failure.
+        // Runs on every exit from measurePrint after the start, and stops the spooler even when
+        // its start reported failure.
         runFixture(script_, "stop", dir_);
         QDir(dir_).removeRecursively();
     }
     Spooler(const Spooler &) = delete;
     Spooler &operator=(const Spooler &) = delete;
 
-    bool running() const { return running_; }
+    bool running() const { return startProblem_.empty(); }
+    // Why the start failed; empty while running.
+    const std::string &startProblem() const { return startProblem_; }
     QString socket() const { return dir_ + QStringLiteral("/cups.sock"); }
     int pagesWritten() const
     {
@@ -87,16 +136,20 @@
 private:
     std::string script_;
     QString dir_;
-    bool running_ = false;
+    std::string startProblem_;
 };
 
-QString newStateDir()
+// Makes the spooler's state folder. On failure the result is empty and `problem` says why.
+QString newStateDir(std::string &problem)
 {
     // Short: the spooler's socket path must fit in a Unix socket address.
     char pattern[] = "/tmp/nutrovo-bench-XXXXXX";
-    // On failure the result is empty, which measurePrint checks before going on.
-    const char *made = mkdtemp(pattern);
-    return made ? QString::fromLocal8Bit(made) : QString();
+    if (const char *made = mkdtemp(pattern))
+        return QString::fromLocal8Bit(made);
+    const int error = errno;
+    problem = "no folder for the private spooler could be made in /tmp: ";
+    problem += std::strerror(error);
+    return QString();
 }
 
 void waitForPages(const Spooler &spooler, int pages)
@@ -112,10 +165,14 @@
 PrintTimes measurePrint(int prints, const std::string &fixtureScript)
 {
     PrintTimes times;
-    const QString dir = newStateDir();
+    const QString dir = newStateDir(times.failure);
+    // Checked before the Spooler exists: it starts the script in the folder and later deletes it.
+    if (dir.isEmpty())
+        return times;
     const Spooler spooler(fixtureScript, dir);
-    if (dir.isEmpty() || !spooler.running()) {
-        times.failure = "the private spooler did not start (it needs root, cupsd and cups-pdf)";
+    if (!spooler.running()) {
+        times.failure = "the private spooler did not start (it needs root, cupsd and cups-pdf): " +
+                        spooler.startProblem();
         return times;
     }
     // Set before any click, so that the form's printing reaches the private spooler.
